The `--time` option of `rank` accepts only a literal date, so rerunning a recent day by hand means working out its YYYY-MM-DD form first. That is easy to get wrong around the end of a month, and a wrong date ranks the wrong windows.

Let `--time` also take `today`, `yesterday` and `-N`, meaning N days ago for N from 1 to 366, counted in local calendar days. The run should then behave as if that date had been typed out. Literal dates, an empty option and scheduled runs keep their present meaning, and any other text is still checked as a date.

At present `runRankStats` picks the date in a single expression: if `timeOption` is not empty and `IsCron` is false, its text is used as it stands, otherwise `tools::BeforeNoeDay` supplies yesterday. The chosen text goes straight into `rank.tm`, `stats.Date` and the start line. Nothing between the command line and `rank.tm` interprets the text, so a relative form has no chance of becoming a date. The later window calculation reads exactly YYYY-MM-DD, so the word `yesterday` cannot get through as it is.

The natural place for this is where the date is chosen, before `rank.tm` is set. Teaching the later checks about relative forms would be worse, because `stats.Date` and the start line would still hold the word. Redis keys built from the date would probably need the same care: two runs, one given `yesterday` and one given the literal date, must meet on the same key. If the text is resolved first, everything after that point sees an ordinary date. I also don't want to write the result back into `timeOption`, because that is the operator's input and a second run in the same process should resolve it afresh.

I split the work in two. `daysBack` recognises the forms and returns a number of days, or `nullopt` for any other text. `dateOfRun` applies the choice between the scheduled or empty case, the relative case and the literal case. A literal date such as `2024-03-02` doesn't start with a dash, so it goes through untouched. The number is parsed with `std::from_chars` into an unsigned value, and the parse must end at the end of the text. That way `--3`, `-3x` and `-1-1` aren't taken as relative forms, and neither is a lone `-`.

The day count needs a limit. Without one, `-2020` would silently mean more than five years ago, although it looks more like a mistyped date. I set the limit at 366, which reaches back a full year even across a leap day. `-0` isn't accepted, since `today` already says that clearly. Text outside these bounds is returned unchanged, so it meets the same date check as any other bad text and needs no refusal message of its own.

For the arithmetic I use `CalendarDate` and subtract `std::chrono::days`, then write the result with `tools::FormatDay`. Subtracting 24-hour steps from the clock isn't equivalent: on a local day of 25 hours, 24 hours before 23:30 is 00:30 of the same date. The default path keeps `BeforeNoeDay` and its 24-hour rule, because I don't want to change which date an unattended run picks. Only the explicit relative forms count calendar days.

Suppose the local time is 10:00 on 2024-03-01. With `--time=yesterday`, `date` is now the literal word `yesterday`; under the new lines it is `2024-02-29`. With `--time=-3`, `date` is now `-3`, and it becomes `2024-02-27`. With `--time=-400`, `date` is `-400` both before and after, because 400 is over the limit.

There is also a question of consistency at midnight. The present lines read the clock once inside `BeforeNoeDay` and again for `today`. If `today` and a relative date came from separate readings, `--time=today` could straddle midnight and be compared with the following day. I therefore read `now` once and pass it to both, using the `BeforeNoeDay` form that takes the moment from its caller. That reading still happens before any game record is read, so a run for `today` compares equal to today and should be treated as a day that hasn't ended.

A test should pin down that `yesterday` and `-1` put the same literal date in `stats.Date`, that `-366` resolves while `-367` and `-0` don't, and that a scheduled run ignores the option. One thing still has to be checked: the cron program fills its outcome's `Date` from `TimeOption()`, so it may carry the typed word unless the run's own `stats.Date` replaces it. The option's help text is a shared constant declared elsewhere, so I leave it alone and describe the accepted forms in the comment beside `timeOption`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +31,8 @@
 using lib::base::KeepFirst;
 using lib::base::Sprintf;
 
+// The `time` option as given: YYYY-MM-DD, "today", "yesterday" or "-N" for N days ago. dateOfRun
+// turns it into the date of a run.
 std::string timeOption;
 
 Command makeRankCommand() {
@@ -66,6 +69,45 @@
 
 bool isStatus(const lib::base::Result<pkg::redis::Reply>& reply, std::string_view status) {
   return reply.Ok() && reply->Kind == pkg::redis::Reply::Type::kStatus && reply->Str == status;
+}
+
+// The furthest day "-N" reaches: a larger number is more likely a mistyped date.
+constexpr unsigned kMaxDaysBack = 366;
+
+// How many days before today a relative form of the time option means; nullopt for any other text.
+std::optional<std::chrono::days> daysBack(std::string_view text) {
+  if (text == "today") {
+    return std::chrono::days(0);
+  }
+  if (text == "yesterday") {
+    return std::chrono::days(1);
+  }
+  if (!text.starts_with('-')) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, err] = std::from_chars(text.data() + 1, end, count);
+  if (err != std::errc{} || stop != end || count < 1 || count > kMaxDaysBack) {
+    return std::nullopt;
+  }
+  return std::chrono::days(count);
+}
+
+// The date of a run that starts at `now`: yesterday for a scheduled run or an empty option, the
+// calendar day a relative form means, else the option's text unchanged, still to be checked.
+std::string dateOfRun(const std::string& option, const tools::Time& now) {
+  if (option.empty() || IsCron) {
+    return tools::BeforeNoeDay(tools::kDateLayout, now);
+  }
+  if (const auto back = daysBack(option)) {
+    // Calendar days, not steps of 24 hours: a local day may have 23 or 25 of them.
+    const auto day = tools::FormatDay(std::chrono::sys_days(now.CalendarDate()) - *back);
+    if (day.Ok()) {
+      return *day;
+    }
+  }
+  return option;
 }
 
 std::vector<std::string> splitDash(const std::string& text) {
@@ -453,10 +495,11 @@
   const auto began = std::chrono::steady_clock::now();
   RankStats stats;
   ParticipationRank rank;
-  const std::string date =
-      !timeOption.empty() && !IsCron ? timeOption : tools::BeforeNoeDay(tools::kDateLayout);
-  // Read before any game record is: rooms of today that come in during the run may be missed.
-  const std::string today = tools::Time::Now().Format(tools::kDateLayout);
+  // Read once, so that the run's date and today agree at midnight, and before any game record is:
+  // rooms of today that come in during the run may be missed.
+  const tools::Time now = tools::Time::Now();
+  const std::string date = dateOfRun(timeOption, now);
+  const std::string today = now.Format(tools::kDateLayout);
   rank.tm = &date;
   stats.Date = date;
   lib::logs::Infof(kStartFormat, date, IsCron);
